XPLMSaveDataFile can return 1 although the data never reaches the disk, for instance when the disk is full. A save whose contents cannot be written completely should return 0 and leave no incomplete file behind, so that plug-ins can trust the result and never load a partial situation.

XPLMSaveDataFile writes its lines into a std::ofstream and returns `out.good() ? 1 : 0` straight after the loop. At that moment the text is probably still in the stream's buffer, because a name and a few numbers per line make a small file. The real write then happens in the destructor, after the return value is fixed, and a destructor has no way to report a failure. The comment above the function promises 1 only if the stream is still good after writing, but that check comes too early to mean much.

Calling `out.close()` before the check solves this. It writes out the buffer, closes the file and sets failbit if either step fails, while an error from an earlier `<<` stays set. A plain `flush()` would catch most failures too, but it would leave the close unchecked, and the file should be closed anyway before I remove it.

Removal matters because a cut-off file may still begin with a valid header, and XPLMLoadDataFile would then probably accept it and restore only some of the values. I pass the existing `ignored` error code to `std::filesystem::remove`, since the save has failed whether or not the removal works. An earlier save at the same path is not rescued: the file has already been overwritten by then. Writing to a temporary file and renaming it would protect the earlier save, but that is a larger change in behaviour than a correct result needs.

On Linux, a test can place a link to `/dev/full` inside the simulator folder and save a situation to it. The stream accepts the short text, so the present code returns 1. With the close checked, the write fails, the result is 0 and the link is gone. A save to an ordinary writable path returns 1 both before and after, with the same contents. The test should pin down both results and the absence of the failed file.

@@ -115,8 +115,10 @@
 
 // The header line comes first. After it, each situation dataref that exists gets a line with its
 // name and tab-separated values: every float of an array, else the double if it has one, else the
-// float. Missing datarefs are skipped, and 1 is returned only if the stream is still good after
-// writing.
+// float. Missing datarefs are skipped. 1 is returned only once everything is written out and the
+// file is closed without an error. A file that could not be written in full is removed: with its
+// header intact, XPLMLoadDataFile would accept it and load only part of the values. Whatever the
+// path held before is lost by then, as opening the file empties it.
 XPLM_API int XPLMSaveDataFile(XPLMDataFileType inFileType, const char* inFilePath) {
     RecordCall("XPLMSaveDataFile", std::to_string(inFileType) + " " + (inFilePath ? inFilePath : "(null)"));
     if (inFileType != xplm_DataFile_Situation && inFileType != xplm_DataFile_ReplayMovie) {
@@ -148,7 +150,15 @@
             out << '\t' << record->floatValue;
         out << '\n';
     }
-    return out.good() ? 1 : 0;
+    // The text may still sit in the stream's buffer, so a full disk can go unnoticed until here.
+    // Closing writes the buffer out and sets failbit if that fails; an earlier error stays set.
+    out.close();
+    if (!out) {
+        // The save has failed whether or not the incomplete file can be removed.
+        std::filesystem::remove(*file, ignored);
+        return 0;
+    }
+    return 1;
 }
 
 XPLM_API int XPLMLoadDataFile(XPLMDataFileType inFileType, const char* inFilePath) {
